Painting the rows of a searchable list field repeats expensive text work. Every time a row is drawn, its fonts are built again, its hint is measured again and its label is fitted to the remaining width again, even when the same row looked identical a moment ago. Scrolling the popup, moving the highlight and typing a search all repaint rows that were just on screen. Repainting a recently drawn row at the same width should not repeat that font setup and measuring. Rows must look exactly as they do now, and any extra memory must stay bounded.

The hot path here is `ListFieldRowDelegate::paint`, because the view calls it for each row it redraws. A single call is not slow, but the popup repaints the same few rows again and again: on a scroll step, on a highlight move and after each keystroke that changes the matches. Whatever `paint` does per row is therefore multiplied by the visible rows and by every one of those events.

For a row with a hint, the present code calls `theme::font(theme::kFontSmall)`, wraps the result in a temporary `QFontMetrics` and calls `horizontalAdvance(hint)`. For the label it calls `theme::font` again with `kFontBody` and a weight that depends on `chosen`, builds a second temporary `QFontMetrics` and calls `elidedText`. Both measuring calls have to shape the text, and `drawText` then has to lay the same text out once more to draw it. The measuring half gives the same answer on every repaint, and nothing keeps that answer.

The width of a hint depends on the font and the text. The fitted label depends on the font, the text and the width left for it. None of these inputs involves the row number, the search or the model. The two fonts are also fixed by theme constants, apart from the choice between `QFont::Normal` and `QFont::DemiBold`. So the results can be remembered by content, and they stay correct for as long as the typeface does.

I add two small classes local to this file. `HintStyle` holds the hint font, its metrics and a `QCache` from hint text to width. `LabelStyle` holds a label font, its metrics and a `QCache` from a text and its room to the fitted string. There are two `LabelStyle` instances, one per weight, so a label fitted in the bold font can never be returned for the normal one, and the weight does not need to be part of the key.

The room does have to be part of the label key. The same text can be drawn at different widths when the popup is resized or when the option becomes the chosen one and gives up space to the check mark. `LabelFit` therefore combines the text and the room, with a defaulted comparison and a `qHash` built on `qHashMulti`. Two widths simply become two entries, so a resize needs no clearing step.

The obvious alternative is to remember results per row in the model and drop them in `show`. That is worse in two ways. `show` runs for every new set of matches, so the memory would be emptied on each keystroke, although a longer search often keeps many of the same options. It would also tie painting results to a class whose job is to map rows to options. With content as the key, `show` needs no change in behaviour, and I only add a comment there explaining why nothing is discarded.

Another route is to avoid measuring altogether, for example by taking the hint's width from the bounding rectangle that `drawText` can report, or by drawing prepared `QStaticText` objects. Both could round or position text slightly differently from the present calls, and a one-pixel difference in the hint width can change where a label is cut. I want the same pixels, so the same `horizontalAdvance`, `elidedText` and `drawText` calls remain, and only the first two are skipped when their answer is already known.

The reads through `index.data` also stay. They cost a few `QVariant` round trips with implicitly shared strings, which is probably small beside shaping. Bypassing them would bind the delegate to one concrete model class for little gain.

The memory needs a limit, because a field may have thousands of options and a user can search for a long time. `ListMatcher::kRowLimit` is 600, which is the most rows one search shows by default. I set the limit to twice that, 1200 entries per cache, so scrolling through a full result at one width does not evict its own rows, and there is space left for the previous result. Each entry has the default cost of 1, and `QCache` drops the least recently used entries beyond the limit. The stored strings are implicitly shared, so a label that fits as it is normally adds little beyond the bookkeeping.

Take a row whose text area is 288 pixels wide when the hint is reached, and assume that the hint measures 40 pixels. `kSpace3` is 12, so the label gets 288 - 40 - 12 = 236 pixels. Today the first paint measures the hint, gets 40 and fits the label to 236, and the tenth paint does exactly the same work again. With the caches, the first paint does that work and stores 40 for the hint and the fitted string for the pair of label and 236. The tenth paint finds both and passes the same string to `drawText`, with the same font and the same rectangle.

Now suppose the same option becomes the chosen one. The label is then drawn in `DemiBold` and the check mark takes some of the room, so both the `LabelStyle` instance and the key differ. The lookup misses, the label is fitted once for the new situation, and the earlier entry stays valid for the case where the option loses its mark. An empty hint still skips the whole hint block, and a room that is very small or even negative goes to `elidedText` unchanged, so that case also gives what it gives today.

The lifetime of the fonts needs some care. The style objects are created on the first paint, which comes after the theme has been applied, since the typeface has to be loaded before the first window is shown. I allocate them once and deliberately never destroy them, because destroying fonts during static destruction would happen after the application object is gone. They remain reachable through their static pointers. Painting belongs to the GUI thread, so the caches need no lock.

There is one assumption to be aware of: the family must not be registered after a row has already been painted, because the remembered widths would then belong to the fallback font. The theme's own start-up order rules this out in the program. A test that paints rows before loading the typeface and compares them afterwards would have to be checked.

A test should pin down that the picture does not change. It can render a row twice into identical images and require equality, then render it at a narrower width and back at the first one, and require the first image again. It should do the same with the option switched between chosen and not chosen, which catches a missing weight or room in the lookup. Replacing the options with ones that carry other texts at the same row numbers should show the new texts at once. I would not assert timings, since those depend on the machine.

@@ -2,13 +2,17 @@
  * Presents the current matches of a list field and paints them. The model keeps a pointer to the
  * field's options and a list of indexes into it, so each lookup goes from row to index to option
  * through optionAt or rowOf. The delegate reads label, hint and chosen state back through data and
- * lays them out from the right edge inwards.
+ * lays them out from the right edge inwards. Repaints ask for the same few texts over and over, so
+ * the fonts and what was measured in them are kept between calls.
  */
 #include "shell/ui/listfieldrows.h"
 
 #include "shell/ui/icon.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QCache>
+#include <QtCore/QHashFunctions>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -20,6 +24,84 @@
 
 constexpr int kCheckSize = 16;
 
+// How many measured texts a style keeps: a full list of matches can be scrolled through without
+// pushing out its own rows, with as much again for the list of the search before.
+constexpr qsizetype kMeasuredTexts = 2 * ListMatcher::kRowLimit;
+
+// The hint's font and the widths of the hints measured in it.
+class HintStyle final {
+public:
+    [[nodiscard]] const QFont &font() const { return m_font; }
+
+    [[nodiscard]] int widthOf(const QString &hint)
+    {
+        if (const int *known = m_widths.object(hint))
+            return *known;
+        const int width = m_metrics.horizontalAdvance(hint);
+        m_widths.insert(hint, new int(width));
+        return width;
+    }
+
+private:
+    QFont m_font = theme::font(theme::kFontSmall);
+    QFontMetrics m_metrics{m_font};
+    QCache<QString, int> m_widths{kMeasuredTexts};
+};
+
+// A label and the room it has to fit: the same text is cut elsewhere at another width.
+struct LabelFit {
+    QString text;
+    int room = 0;
+
+    friend bool operator==(const LabelFit &, const LabelFit &) = default;
+    friend size_t qHash(const LabelFit &fit, size_t seed = 0)
+    {
+        return qHashMulti(seed, fit.text, fit.room);
+    }
+};
+
+// A label font of one weight and the labels already elided in it.
+class LabelStyle final {
+public:
+    explicit LabelStyle(QFont::Weight weight)
+        : m_font(theme::font(theme::kFontBody, weight))
+        , m_metrics(m_font)
+    {
+    }
+
+    [[nodiscard]] const QFont &font() const { return m_font; }
+
+    [[nodiscard]] QString fitted(const QString &text, int room)
+    {
+        const LabelFit fit{text, room};
+        if (const QString *known = m_labels.object(fit))
+            return *known;
+        const QString label = m_metrics.elidedText(text, Qt::ElideRight, room);
+        m_labels.insert(fit, new QString(label));
+        return label;
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QCache<LabelFit, QString> m_labels{kMeasuredTexts};
+};
+
+// The styles are made at the first paint, when the typeface is loaded, and never destroyed: static
+// destruction would come after the application object is gone.
+HintStyle &hintStyle()
+{
+    static auto *const style = new HintStyle;
+    return *style;
+}
+
+LabelStyle &labelStyle(bool chosen)
+{
+    static auto *const normal = new LabelStyle(QFont::Normal);
+    static auto *const strong = new LabelStyle(QFont::DemiBold);
+    return chosen ? *strong : *normal;
+}
+
 } // namespace
 
 ListFieldRows::ListFieldRows(QObject *parent)
@@ -32,7 +114,8 @@
 {
     beginResetModel();
     // The pointer is kept, not a copy. With rows {4, 9}, row 1 shows option 9, so indexes and
-    // options must be replaced together.
+    // options must be replaced together. What the delegate has measured is kept by text, not by
+    // row, so it stays right and nothing is dropped here.
     m_options = options;
     m_rows = std::move(rows);
     m_chosen = chosen;
@@ -110,22 +193,21 @@
     // The hint keeps its full width; the label gives way and is elided.
     const QString hint = index.data(ListFieldRows::HintRole).toString();
     if (!hint.isEmpty()) {
-        const QFont hintFont = theme::font(theme::kFontSmall);
-        const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(hint);
-        painter->setFont(hintFont);
+        HintStyle &style = hintStyle();
+        const int hintWidth = style.widthOf(hint);
+        painter->setFont(style.font());
         painter->setPen(theme::colour(theme::kTextMuted));
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hint);
         // Takes the hint's width and a gap off the space left for the label.
         text.setRight(text.right() - hintWidth - theme::kSpace3);
     }
 
-    const QFont labelFont = theme::font(theme::kFontBody, chosen ? QFont::DemiBold : QFont::Normal);
-    painter->setFont(labelFont);
+    LabelStyle &style = labelStyle(chosen);
+    painter->setFont(style.font());
     painter->setPen(theme::colour(chosen ? theme::kAccent : theme::kTextPrimary));
-    // Measured last and in the font it is drawn in, when the check mark and the hint have taken
+    // Fitted last and in the font it is drawn in, when the check mark and the hint have taken
     // their room.
-    const QString label =
-        QFontMetrics(labelFont).elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    const QString label = style.fitted(index.data().toString(), text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter->restore();
 }
